The window benchmark shows that a stall happened but not where or why. A free run gives the length of its worst gap without saying at which show time it fell. A split run only averages its steps over all counted frames, so one slow frame disappears into the mean. I want the free run to report the show time of its worst gap. I want the split run to report its slowest frame too: its length, its show time and how that time divides over the steps. The counters we already have must keep their names and meaning.

TimedFrameIo wraps the live frame io and times each step of a pass: the wait, the passes, the upscale and the swap. Today each of those times goes straight into a running sum with `+=`, and the only things that survive from an individual frame are `worstGapMs`, which is a bare maximum, and `longGaps`, which is a count. By the time the benchmark writes its counters, nothing connects the worst gap to the frame that caused it.

That loss matters most in the split run, whose purpose is to say which step takes the time. The split branch divides each sum by the number of frames, so `passes_ms` or `swap_ms` describes an average frame. It does not even report the worst gap, because that counter is written only when `split` is false. A stall is by nature one frame among many, and it is exactly the frame that an average hides.

Take a split run with three counted frames whose gaps are 30, 30 and 150 ms. Let every frame spend 1 ms on the wait, 4 ms on the upscale and 3 ms on the swap, and let the passes take 20, 20 and 135 ms. The present code reports `passes_ms` as 175 / 3, about 58.3, which is the time of no frame at all, and nothing in the output says that one frame took 150 ms.

With the steps kept together per frame, the same run still reports about 58.3 for `passes_ms`, and it adds `slowest_ms` 150 and `slowest_passes_ms` 135. The rest of that frame is 150 minus 143, so `slowest_rest_ms` is 7. If the frame was drawn at show time 23480 ms, `slowest_at_s` is 23.48, and that is a place in the show somebody can go and look at.

The natural unit is therefore a small record of one frame: its show time, its gap and its four steps. I call it `FrameTimes`. TimedFrameIo fills one such record, `current_`, while the pass runs, and it hands the record over in `present()`, the first moment at which the gap is known. Each step assigns its field instead of adding to it. The wait is measured only when draining, and `drain_` never changes during a run, so without draining that field simply stays at zero.

The steps do belong to the gap they are compared with. The gap runs from the previous `shown` to this one, and the wait, the passes, the upscale and the swap of a frame all happen between those two moments, without overlapping each other. What they leave of the gap is the clock reading, the messages and other small work, which is what the rest already stands for in the averages. The same subtraction therefore holds for one frame as well as for the mean.

I considered keeping every frame in a vector and searching it afterwards. That would also allow percentiles, but it stores a record per frame to answer a question about one of them, and it brings an allocation into the code being timed unless room is reserved first. Keeping the sums and the slowest record so far needs constant space and one comparison per frame. If somebody later wants the distribution of the gaps, the record is still the right element for such a vector.

I also considered reporting the step times of the worst gap in the free run. All but the wait are measured there as well, but without the drains the renderer overlaps the steps, so a stall in drawing can surface in a later call such as the swap. Printing those numbers next to the split ones would invite a wrong conclusion. The free run therefore gets only `worst_gap_at_s`, and the division into steps stays with the split run, where each step's time is its own.

The show time comes from `demo.timeMs`, which the loop sets when it reads the clock for the frame. Since that reading follows soon after the previous present, it lies close to the beginning of the gap, which is the useful end when looking for what the show was doing. LiveFrameIo keeps its Demo to itself, so TimedFrameIo takes a const reference of its own in the constructor. The only construction is inside the benchmark function, where `demo` is at hand.

The counters that exist today keep their meaning. `worst_gap_ms` is now the gap of the slowest record, chosen with a strict comparison from a starting value of zero, which gives the same maximum as `std::max` did. Among equal gaps the first one is kept. `gaps_over_100ms` still counts gaps strictly above `LONG_GAP_MS`, and a frame with no predecessor still contributes no gap, because `gapMs` is only set once something has been presented. In a free run that counted no frame at all, `worst_gap_at_s` reads 0 beside a `worst_gap_ms` of 0.

One detail of the averages becomes slightly stricter. The present code adds the passes and the upscale to the sums before `present()`, so a pass that ends the show without presenting would still leave its steps in the totals while not being counted as a frame. Now a frame enters the sums only when it is presented, together with the increment of `counted`, so the divisor and the sums always describe the same frames. In an ordinary run of full length the two agree.

Settling needs care too. `startCounting()` clears the sums and the slowest record together, and a slow first frame from the settling time cannot be reported as the slowest, because `present()` passes a frame to the comparison only while `counting` is set. It does not need to touch `current_`: it is called between passes, and the next pass overwrites each field that the run uses. The first counted gap still reaches back to the last frame shown before counting began, just as it does today.

For the output, the mean and the slowest frame have the same shape, so one function, `reportSteps`, writes the five step counters for either of them, with a prefix in front of the names. An empty prefix yields `wait_ms`, `passes_ms` and the others as they are now, and `slowest_` yields the new set. The mean record takes `frameMs` as its gap, so `rest_ms` is still the average frame time less the average steps, apart from rounding in the last digits. Writing the names once also keeps the two sets from drifting apart. The prefix is a `std::string`, so I include its header.

The result is a measurement, so there is no fixed value to assert, but some relations can be checked on any split run. The five `slowest_` step counters must add up to `slowest_ms`, and `slowest_ms` should not lie below the average frame time by more than the sliver between the last settling frame and the start of counting. In a free run, `worst_gap_at_s` should fall within the stretch of the show that was played. The comment at the top of the file describes what each run reports, so it has to mention the new figures as well.

@@ -4,12 +4,14 @@
 // show's clock. Fullscreen when the desktop is the size asked for, a window
 // of that size otherwise. Per size, at scale 1 and with the automatic scale:
 //   free   the loop as the show runs it: frames a second, the worst gap
-//          between two presented frames and the gaps over 100 ms, all after
-//          the first 2 s, and the scale the automatic one settled on;
+//          between two presented frames (and the show time it fell at) and
+//          the gaps over 100 ms, all after the first 2 s, and the scale the
+//          automatic one settled on;
 //   split  the same loop with the renderer drained after each step, so each
 //          step's time is its own (ms a frame): the wait for the frame
 //          before, the passes (frame and fades), the upscale of a scaled
-//          frame, the swap, and the rest (clock and messages). At the
+//          frame, the swap, and the rest (clock and messages); then the
+//          same steps of the one slowest frame, and its show time. At the
 //          scale the free run settled on; the drains cost some overlap, so
 //          its frames are slower than the free run's.
 // Both give the processor time a frame took, all threads together, which
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/demo.h"
@@ -57,11 +60,19 @@
     return scales;
 }
 
+// One presented frame: the gap since the frame before it was shown, and the
+// steps within that gap. What the steps leave of the gap is the rest.
+struct FrameTimes {
+    uint32_t showMs = 0;  // the show time the frame draws
+    double gapMs = 0.0;
+    double waitMs = 0.0, passesMs = 0.0, upscaleMs = 0.0, swapMs = 0.0;
+};
+
 // The live frame io with each step timed; with `drain`, the renderer
 // finishes each step before the next begins.
 class TimedFrameIo : public FrameIo {
 public:
-    TimedFrameIo(LiveFrameIo& live, bool drain) : live_(live), drain_(drain) {}
+    TimedFrameIo(const Demo& demo, LiveFrameIo& live, bool drain) : demo_(demo), live_(live), drain_(drain) {}
 
     // From now on frames and times count; what came before is dropped.
     void startCounting()
@@ -70,7 +81,7 @@
         counted = 0;
         cpuStart = std::clock();
         longGaps = 0;
-        worstGapMs = waitMs = passesMs = upscaleMs = swapMs = 0.0;
+        summed = slowest = FrameTimes();
     }
 
     void readFrameTime() override { live_.readFrameTime(); }
@@ -80,7 +91,7 @@
         if (drain_) {
             const Clock::time_point before = Clock::now();
             glFinish();
-            waitMs += msBetween(before, Clock::now());
+            current_.waitMs = msBetween(before, Clock::now());
         }
         passesStart_ = Clock::now();
         live_.renderFrame();
@@ -91,27 +102,25 @@
         if (drain_)
             glFinish();
         const Clock::time_point upscaleStart = Clock::now();
-        passesMs += msBetween(passesStart_, upscaleStart);
+        current_.passesMs = msBetween(passesStart_, upscaleStart);
         live_.bindWindowFramebuffer();
         if (drain_)
             glFinish();
-        upscaleMs += msBetween(upscaleStart, Clock::now());
+        current_.upscaleMs = msBetween(upscaleStart, Clock::now());
     }
     void present() override
     {
         const Clock::time_point before = Clock::now();
         live_.present();
         const Clock::time_point shown = Clock::now();
-        swapMs += msBetween(before, shown);
-        if (presents > 0 && counting) {
-            const double gapMs = msBetween(lastShown, shown);
-            worstGapMs = std::max(worstGapMs, gapMs);
-            longGaps += gapMs > LONG_GAP_MS ? 1 : 0;
-        }
+        current_.swapMs = msBetween(before, shown);
+        current_.showMs = demo_.timeMs;
+        if (presents > 0)
+            current_.gapMs = msBetween(lastShown, shown);
         lastShown = shown;
         ++presents;
         if (counting)
-            ++counted;
+            countFrame(current_);
     }
 
     bool counting = false;  // after the settling time
@@ -119,15 +128,40 @@
     uint64_t counted = 0;   // presents while counting
     Clock::time_point lastShown;
     std::clock_t cpuStart = 0;  // the process's processor time when counting began
-    double worstGapMs = 0.0;
     int longGaps = 0;       // gaps over LONG_GAP_MS
-    double waitMs = 0.0, passesMs = 0.0, upscaleMs = 0.0, swapMs = 0.0;  // summed over the frames
+    FrameTimes summed;      // the steps (only) summed over the counted frames
+    FrameTimes slowest;     // the counted frame with the longest gap, the first of equals
 
 private:
+    void countFrame(const FrameTimes& frame)
+    {
+        ++counted;
+        longGaps += frame.gapMs > LONG_GAP_MS ? 1 : 0;
+        summed.waitMs += frame.waitMs;
+        summed.passesMs += frame.passesMs;
+        summed.upscaleMs += frame.upscaleMs;
+        summed.swapMs += frame.swapMs;
+        if (frame.gapMs > slowest.gapMs)
+            slowest = frame;
+    }
+
+    const Demo& demo_;
     LiveFrameIo& live_;
     bool drain_;
     Clock::time_point passesStart_;
+    FrameTimes current_;  // the frame under way
 };
+
+// The counters of a frame's steps, each name beginning with `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const FrameTimes& frame)
+{
+    state.counters[prefix + "wait_ms"] = frame.waitMs;
+    state.counters[prefix + "passes_ms"] = frame.passesMs;
+    state.counters[prefix + "upscale_ms"] = frame.upscaleMs;
+    state.counters[prefix + "swap_ms"] = frame.swapMs;
+    state.counters[prefix + "rest_ms"] =
+        frame.gapMs - (frame.waitMs + frame.passesMs + frame.upscaleMs + frame.swapMs);
+}
 
 void BM_WindowBusyStretch(benchmark::State& state)
 {
@@ -164,7 +198,7 @@
     uint64_t frames = 0;
     {
         LiveFrameIo live(demo, *scene, scale);
-        TimedFrameIo timed(live, split);
+        TimedFrameIo timed(demo, live, split);
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             Clock::time_point countFrom = start;
@@ -193,16 +227,21 @@
             state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - timed.cpuStart) /
                                        CLOCKS_PER_SEC / static_cast<double>(frames);
         if (!split) {
-            state.counters["worst_gap_ms"] = timed.worstGapMs;
+            state.counters["worst_gap_ms"] = timed.slowest.gapMs;
+            state.counters["worst_gap_at_s"] = timed.slowest.showMs / 1000.0;
             state.counters["gaps_over_100ms"] = timed.longGaps;
         } else if (frames > 0) {
             const double n = static_cast<double>(frames);
-            state.counters["wait_ms"] = timed.waitMs / n;
-            state.counters["passes_ms"] = timed.passesMs / n;
-            state.counters["upscale_ms"] = timed.upscaleMs / n;
-            state.counters["swap_ms"] = timed.swapMs / n;
-            state.counters["rest_ms"] =
-                frameMs - (timed.waitMs + timed.passesMs + timed.upscaleMs + timed.swapMs) / n;
+            FrameTimes mean;
+            mean.gapMs = frameMs;
+            mean.waitMs = timed.summed.waitMs / n;
+            mean.passesMs = timed.summed.passesMs / n;
+            mean.upscaleMs = timed.summed.upscaleMs / n;
+            mean.swapMs = timed.summed.swapMs / n;
+            reportSteps(state, "", mean);
+            state.counters["slowest_ms"] = timed.slowest.gapMs;
+            state.counters["slowest_at_s"] = timed.slowest.showMs / 1000.0;
+            reportSteps(state, "slowest_", timed.slowest);
         }
     }
     endShow(demo, std::move(scene));
